The layout tests for the index descriptor can miss a mistake they exist to catch. In the patterned block, the bytes for descending and unique hold the same value, so code that confuses the two flags still passes. The check at the upper limits only asks whether the block is accepted, not what was read from it. We want each stored field tied to its own bytes, in both reading and writing, and the values at the limits checked. The layout is a file format, so a silent mix-up would misread existing index files.

PatternedDescriptor is built so that a field read from the wrong position shows up as a wrong number. That works for bytes that keep their value of 100 + i, but the flag bytes cannot keep it. A flag has to be 0 or 1 to come back from Encode unchanged, so byte 33 is 1, byte 34 is 0 and byte 35 is 1.

The consequence is a blind spot. Byte 33 is the descending flag and byte 35 is the unique flag, and in this block they are equal. If Decode took descending from byte 35 and unique from byte 33, both members would still be true. No assertion on this block can tell the correct reading from the swapped one.

The byte-by-byte comparison of written with bytes does not close the gap. It shows that Encode reverses Decode, which is weaker than showing that either one is right. With the flags swapped in Decode, Encode still writes 1 to both positions. With the same swap in both functions, the round trip succeeds for any block at all.

Changing the pattern does not solve this. There are three flags and only two values, so two of them are equal in every single block. I could add a second pattern with different flags, but then a reader has to work out which pair of blocks separates which pair of fields. Setting one field at a time is easier to follow, and a failure points directly at the field concerned.

So I write a table in which each case starts from a default TIndexDescriptor, sets one member, and states the offset and the stored bytes by hand. The expected block is zero except for those bytes. Encode must produce exactly that block, and Decode of that block must give back the same descriptor. The expected bytes come from neither function, so an error shared by both can no longer cancel out.

Take the case for unique. The expected block has a 1 at byte 35 and zeros elsewhere. An Encode that confuses the flags writes the 1 at byte 33, and the block comparison fails. A Decode that confuses them returns descending true and unique false, and both comparisons fail. Under the present pattern, the same two mistakes give 1 and 1, which looks correct.

For the multi-byte numbers I choose values whose bytes all differ. A key_size of 0x0102 must be stored as 2 and then 1 from byte 31, and a root_page of 0x01020304 as 4, 3, 2, 1 from byte 86. That fixes the byte order as well as the position. free_list_head uses the same value at byte 90, which is safe because only one of the two is set in any case, so exchanging them moves the bytes to the wrong place.

The arrays get a case for their first and their last element. For field_numbers these are bytes 54 and 84, for field_descending bytes 38 and 53, and for reserved bytes 94 and 119. The two ends fix where an array starts and how far apart its elements lie, and the round trip over the patterned block still runs over the elements between them. A case for each element would add many lines and little information. These cases leave field_count at 0, which is legitimate because the header states that entries beyond field_count are kept as read.

The decoded result needs a comparison of whole descriptors, and TIndexDescriptor declares no equality operator. Adding one to the header only for a test would widen the interface for no caller. A local helper, ExpectSameDescriptor, compares the twelve members one by one instead. It also reports which member differs, and SCOPED_TRACE adds the name of the case. Because the helper looks at all members, it also notices when a value leaks into a field that should have stayed at its default.

The check at the limits has a different weakness. It sets the name length to 30, the field count to 16 and the compression to 3, and then only asks whether Decode returns something. A Decode that accepted the block but cut the name to 29 characters would pass. I keep the acceptance check and add the values: the 30-character name, the key size 0x8483 directly after it, the compression mode and the field count. A name of full length leaves no unused tail in its slot, so here the whole written block can be compared with the input without skipping any byte.

For that name I replace the pattern bytes with the characters from 'A' to '^'. In the pattern, bytes 28 to 30 hold 128 to 130, which are outside ASCII. How such characters should be treated is a separate question, and a test about lengths should not depend on it. The thirty characters all differ, so a shifted or shortened copy is still detected.

Two smaller places follow the same line. The damaged values try the name length and the field count far beyond their limits, with 200 and 255, but the compression mode only with 4. I add 255 for byte 36, which is an unknown mode by the header's own rule, and the comment above the table then applies to all three limits. The "Sys Deleted" block is compared only as Encode writes it. Decoding the expected block and comparing the result with SysDeletedDescriptor() also covers the way back, which matters because a new index file is read again with exactly these bytes.

All of this should pass with the program as it stands, provided that Decode and Encode follow the layout that the header and the present checks describe. I rely only on documented behaviour, and I leave out what the header does not settle, such as a flag byte other than 0 or 1 or a name that is too long when it is encoded. The opening comment has to change too, since it says that the layout tests start from the patterned block, and one of them now starts from an empty descriptor.

@@ -1,14 +1,19 @@
 /*
- * Pins down the stored byte layout of an index descriptor and the key size rules. The layout tests
- * start from a block in which nearly every byte has its own value, so a field read from the wrong
- * position shows up as a wrong number. Single bytes are then changed to probe the limits.
+ * Pins down the stored byte layout of an index descriptor and the key size rules. One layout test
+ * starts from a block in which nearly every byte has its own value, so a field read from the wrong
+ * position shows up as a wrong number. Another sets one field at a time in an empty descriptor,
+ * because fields with equal values in that block could trade places unnoticed. Single bytes of the
+ * block are then changed to probe the limits.
  */
 #include "engine/index/index_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/data/data_format/format_testing.h"
 
@@ -24,12 +29,29 @@
   IndexDescriptorBytes bytes;
   std::iota(bytes.begin(), bytes.end(), uint8_t{100});
   bytes[0] = 4;  // name "efgh"
+  // Three flags share two values, so this block cannot tell descending (33) from unique (35).
   bytes[33] = 1;
   bytes[34] = 0;
   bytes[35] = 1;
   bytes[36] = 2;
   bytes[37] = 3;
   return bytes;
+}
+
+// Compares member by member, so that a failure names the field that differs.
+void ExpectSameDescriptor(const TIndexDescriptor& actual, const TIndexDescriptor& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.key_size, expected.key_size);
+  EXPECT_EQ(actual.descending, expected.descending);
+  EXPECT_EQ(actual.case_insensitive, expected.case_insensitive);
+  EXPECT_EQ(actual.unique, expected.unique);
+  EXPECT_EQ(actual.compression, expected.compression);
+  EXPECT_EQ(actual.field_count, expected.field_count);
+  EXPECT_EQ(actual.field_descending, expected.field_descending);
+  EXPECT_EQ(actual.field_numbers, expected.field_numbers);
+  EXPECT_EQ(actual.root_page, expected.root_page);
+  EXPECT_EQ(actual.free_list_head, expected.free_list_head);
+  EXPECT_EQ(actual.reserved, expected.reserved);
 }
 
 TEST(IndexDescriptorTest, DecodesEveryFieldAndRoundTripsReservedBytes) {
@@ -62,13 +84,55 @@
   }
 }
 
+TEST(IndexDescriptorTest, EachFieldAloneHasItsOwnBytes) {
+  struct Case {
+    const char* field;
+    void (*set)(TIndexDescriptor&);
+    size_t at;
+    std::vector<uint8_t> stored;
+  };
+  // The stored bytes are written out by hand, so a mistake that Encode and Decode share cannot
+  // cancel out. Of each array the first and the last element are tried.
+  const Case cases[] = {
+      {"name", [](TIndexDescriptor& d) { d.name = "Abc"; }, 0, {3, 'A', 'b', 'c'}},
+      {"key_size", [](TIndexDescriptor& d) { d.key_size = 0x0102; }, 31, {2, 1}},
+      {"descending", [](TIndexDescriptor& d) { d.descending = true; }, 33, {1}},
+      {"case_insensitive", [](TIndexDescriptor& d) { d.case_insensitive = true; }, 34, {1}},
+      {"unique", [](TIndexDescriptor& d) { d.unique = true; }, 35, {1}},
+      {"compression", [](TIndexDescriptor& d) { d.compression = 3; }, 36, {3}},
+      {"field_count", [](TIndexDescriptor& d) { d.field_count = 16; }, 37, {16}},
+      {"field_descending[0]", [](TIndexDescriptor& d) { d.field_descending[0] = 1; }, 38, {1}},
+      {"field_descending[15]", [](TIndexDescriptor& d) { d.field_descending[15] = 1; }, 53, {1}},
+      {"field_numbers[0]", [](TIndexDescriptor& d) { d.field_numbers[0] = 0x0102; }, 54, {2, 1}},
+      {"field_numbers[15]", [](TIndexDescriptor& d) { d.field_numbers[15] = 0x0102; }, 84, {2, 1}},
+      {"root_page", [](TIndexDescriptor& d) { d.root_page = 0x01020304; }, 86, {4, 3, 2, 1}},
+      {"free_list_head", [](TIndexDescriptor& d) { d.free_list_head = 0x01020304; }, 90,
+       {4, 3, 2, 1}},
+      {"reserved[0]", [](TIndexDescriptor& d) { d.reserved[0] = 7; }, 94, {7}},
+      {"reserved[25]", [](TIndexDescriptor& d) { d.reserved[25] = 7; }, 119, {7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    TIndexDescriptor descriptor;
+    c.set(descriptor);
+    IndexDescriptorBytes expected{};
+    std::copy(c.stored.begin(), c.stored.end(), expected.begin() + c.at);
+    IndexDescriptorBytes written{};
+    descriptor.Encode(written);
+    EXPECT_EQ(written, expected);
+    const std::optional<TIndexDescriptor> decoded = TIndexDescriptor::Decode(expected);
+    ASSERT_TRUE(decoded);
+    ExpectSameDescriptor(*decoded, descriptor);
+  }
+}
+
 TEST(IndexDescriptorTest, DamagedBytesAreReportedNotUsed) {
   struct Case {
     size_t at;
     uint8_t value;
   };
-  // Each limit is tried one past its end, and the two counts also with a far larger value.
-  const Case cases[] = {{0, 31}, {0, 200}, {37, 17}, {37, 255}, {36, 4}};
+  // Each limit is tried one past its end and with a far larger value.
+  const Case cases[] = {{0, 31}, {0, 200}, {37, 17}, {37, 255}, {36, 4}, {36, 255}};
   for (const Case& c : cases) {
     IndexDescriptorBytes bytes = PatternedDescriptor();
     bytes[c.at] = c.value;
@@ -78,9 +142,20 @@
   // key size.
   IndexDescriptorBytes limits = PatternedDescriptor();
   limits[0] = 30;
+  // 'A' to '^' instead of the pattern, whose bytes 28 to 30 are outside ASCII.
+  std::iota(limits.begin() + 1, limits.begin() + 31, uint8_t{'A'});
   limits[37] = 16;
   limits[36] = 3;
-  EXPECT_TRUE(TIndexDescriptor::Decode(limits));
+  const std::optional<TIndexDescriptor> decoded = TIndexDescriptor::Decode(limits);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->name, std::string(limits.begin() + 1, limits.begin() + 31));
+  EXPECT_EQ(decoded->key_size, 0x8483);
+  EXPECT_EQ(decoded->compression, 3);
+  EXPECT_EQ(decoded->field_count, 16);
+  // The name fills its slot, so no byte of the block is exempt from the round trip.
+  IndexDescriptorBytes written{};
+  decoded->Encode(written);
+  EXPECT_EQ(written, limits);
 }
 
 TEST(IndexDescriptorTest, SysDeletedDescriptorAsANewFileHoldsIt) {
@@ -94,6 +169,10 @@
   // root page and free list included.
   expected[31] = 5;
   EXPECT_EQ(bytes, expected);
+  // The same block read back gives the descriptor it was written from.
+  const std::optional<TIndexDescriptor> decoded = TIndexDescriptor::Decode(expected);
+  ASSERT_TRUE(decoded);
+  ExpectSameDescriptor(*decoded, SysDeletedDescriptor());
 }
 
 TEST(IndexDescriptorTest, MessageNames) {
